A block gate can only be written with its size, so an engineer who knows the first and last element has to work out the count by hand, which invites off-by-one errors, especially in hex or with floats that take two registers each. Let the block part also name the last element, as in 019R00100:s16:..00163 or with its full address after the two dots. Four offset digits count as hex, five as decimal. An end that does not match the start is bad input with a clear message. Plain sizes keep working, and the item's text still shows the size.

The block part of a gate item has one reading today. makeGateItem hands it to parseBlockSize, which runs std::from_chars over the text, refuses anything that is not entirely a number, and then checks the value against 1 and largestBlock. Anything else ends in badInput. There is no way to say "up to this element", although that is often what the engineer has at hand, for instance from a register list.

The arithmetic left to the engineer is small but easy to get wrong. A block from 00100 to 00163 has 64 elements and not 63. In hex, 0100 to 010F is 16 elements. In region F each float advances the address by two, so 00100 to 00106 is four floats. A wrong count still passes the size check, so the mistake shows only as a missing or extra element in the result.

The file already knows the relation between an index and an address. elementAddress reads the offset digits, picks a step of 2 for ElementShape::float32 and 1 for everything else, and computes first plus step times index. The new form needs the inverse of that: given first and last, find the index of the last element and add one. I want both directions to share the digit reading and the step, because two copies of the float rule could drift apart.

So I move the from_chars call on the offset digits into offsetOfDigits, and the choice of 2 or 1 into offsetsPerElement. elementAddress then calls both. Its results stay the same: it still returns an empty string when the address has no digits or they cannot be read, and it still does the multiplication in uint64_t. This matters because the element listing and the poll loop take their addresses from it.

For the notation I choose two dots in front of the last element. A hyphen looks natural, but from_chars accepts a minus sign for int32_t, so "-5" already has a meaning: it is read as a number and refused as outside the range. A colon separates the parts of an item. The two dots cannot start a number, so every block part that begins with them is refused today, and no accepted input changes its meaning.

With the present lines, 019R00100:s16:..00163 reaches parseBlockSize with the text "..00163". from_chars stops at the first dot, and the item is refused with "block size '..00163' is not a whole number". With the new lines, parseBlock recognises the mark and passes 00163 to blockSizeToLast. That function reads 100 and 163 in decimal, takes the distance 63, divides it by the step 1 and returns 64.

The number base needs a decision, because makeGateItem receives no base, while elementAddress gets it as an argument. Adding a parameter would change a function that several commands use. The length of the digits can serve instead: elementAddress pads to four digits in hex and to five in decimal, so I read four digits as hex and five as decimal. Other lengths are refused in this form only, with a message that names the two lengths. The address is then still usable with a plain size.

That rule has one assumption behind it. A four-digit address typed for a decimal definition would be counted in hex, so 0100 to 0110 would give 17 elements instead of 11. The driver probably expects five digits in base 10, but that still has to be checked against its address parser. I state the rule in a comment beside the constants, so that it is a documented convention and not a hidden guess.

The last element can be written in two ways. The digits alone are the shortest. The whole address is useful because the tool itself writes element addresses in full through elementAddress, so one can be pasted after the dots. The two cannot be confused: the digits have the length of the start's digits, and a whole address has the length of the start address. When a whole address is given, its first four characters must agree with the start, since a block cannot run from one station or region into another. I compare them with zurpm::upperCase, because the region lookup takes letters in any case.

Floats need one more check. For 019F00100:float:..00106 the distance is 6, the step is 2, and the result is 4 floats, which matches the example above elementAddress, where index 3 gives 00106. For ..00105 the distance is 5, and 00105 is the second register of a float. Rounding either way would silently read a different block from the one requested, so I refuse it and say that floats begin at every second register.

An end that lies before the start is refused before the subtraction, because the offsets are uint32_t and the difference would wrap around. An end equal to the start is fine and gives a block of one element. If nothing follows the dots, the empty text has neither of the accepted lengths, so it is refused by the same length test as any other malformed end.

The limit from 1 to largestBlock should hold whichever way the block is written. I therefore move that test out of parseBlockSize into checkedBlockSize, with its message unchanged, and let both readings end there. 019R00100:s16:..02000 is then refused as block size 1901, just as the plain number 1901 would be. The tighter limits of individual regions stay a matter for the driver, since the size check today does not apply them either.

The rest of makeGateItem can stay as it is. The blockSize field receives an ordinary count, and the test of the type against the region runs after it as before. GateItem::text writes that count, so an item typed with a last element comes back as ADDRESS:TYPE:SIZE. I think this is what we want, because the two spellings describe the same gate and the size is the one the driver is given. A line in the comment of text records it. The read command builds items with a decimal count, which takes the unchanged path.

Tests should pin the pairs 00100 and 00163 to 64, 0100 and 010F to 16, and the float case to 4, each with the digits alone and with the whole address. They should also check that elementAddress at index size minus one returns the named last element, as this ties the two directions together. The refusals worth covering are an end before the start, an odd float distance, another region, a wrong digit count, digits that do not fit the base, and a span above largestBlock. A plain size and its existing messages should be checked alongside them.

@@ -1,4 +1,5 @@
-// Splitting gate items, default value types by region, and the addresses of block elements.
+// Splitting gate items, default value types by region, block sizes (given as a number or by the
+// last element), and the addresses of block elements.
 #include "gate_item.h"
 
 #include <array>
@@ -30,6 +31,14 @@
 // Where the offset digits begin in every form (station 0-1, PLC type 2, region 3).
 constexpr size_t digitsPosition = 4;
 
+// The lengths to which elementAddress pads the offset digits in base 16 and in base 10. A block
+// given by its last element takes its number base from them: four digits are hex, five decimal.
+constexpr size_t hexDigits = 4;
+constexpr size_t decimalDigits = 5;
+
+// Begins a block part that names the last element instead of the size, as in "..00163".
+constexpr std::string_view lastElementMark = "..";
+
 // Strips spaces and tabs at both ends, and also a '\r' at the end, which a CRLF line leaves
 // behind; a leading '\r' stays.
 std::string_view trimmed(std::string_view text) {
@@ -39,6 +48,15 @@
     return text;
 }
 
+// Zero and negative sizes are refused like sizes over largestBlock. Both ways to write a block end
+// here, so a set blockSize is always between 1 and largestBlock.
+int32_t checkedBlockSize(int32_t size) {
+    if (size < 1 || size > largestBlock)
+        throw badInput("block size " + std::to_string(size) + " is outside 1 to " +
+                       std::to_string(largestBlock));
+    return size;
+}
+
 // from_chars takes no sign or blanks, so "+8" or " 8" fails, and the end check refuses trailing
 // text such as "8x". A number too large for int32 fails here as well, with the same message.
 int32_t parseBlockSize(std::string_view text) {
@@ -46,12 +64,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         throw badInput("block size '" + std::string(text) + "' is not a whole number");
-    // Zero and negative sizes are refused like sizes over largestBlock, so a set blockSize is
-    // always between 1 and largestBlock.
-    if (value < 1 || value > largestBlock)
-        throw badInput("block size " + std::to_string(value) + " is outside 1 to " +
-                       std::to_string(largestBlock));
-    return value;
+    return checkedBlockSize(value);
 }
 
 const char* shapeWords(ElementShape shape) {
@@ -62,6 +75,71 @@
     case ElementShape::unknown: break;
     }
     return "unknown elements";
+}
+
+// Reads offset digits in hex for base 16 and in decimal for any other base. Gives nothing when
+// they are empty, too large for uint32 or followed by other text.
+std::optional<uint32_t> offsetOfDigits(std::string_view digits, int32_t numberBase) {
+    uint32_t offset = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), offset,
+                                              numberBase == 16 ? 16 : 10);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return offset;
+}
+
+// How far the offset moves from one element to the next: a float of region F takes two registers.
+uint32_t offsetsPerElement(std::string_view address) {
+    return elementShapeOfAddress(address) == ElementShape::float32 ? 2 : 1;
+}
+
+// The offset digits in `last`, which is either those digits alone or a whole element address. Both
+// must be as long as in `address`, and a whole address must agree with it in station, PLC type and
+// region; letters match in any case, as in the region lookup.
+std::string_view digitsOfLast(std::string_view address, std::string_view last) {
+    if (last.size() == address.size() - digitsPosition) return last;
+    if (last.size() != address.size())
+        throw badInput("last element '" + std::string(last) + "' is neither an address like " +
+                       std::string(address) + " nor " + std::to_string(address.size() - digitsPosition) +
+                       " offset digits");
+    for (size_t i = 0; i < digitsPosition; ++i)
+        if (zurpm::upperCase(last[i]) != zurpm::upperCase(address[i]))
+            throw badInput("last element '" + std::string(last) +
+                           "' is in another station, PLC type or region than " + std::string(address));
+    return last.substr(digitsPosition);
+}
+
+// The size of the block from `address` up to and including `last`: the inverse of elementAddress.
+// Example: 00100 to 00106 is 7 words, but 4 floats in region F.
+int32_t blockSizeToLast(std::string_view address, std::string_view last) {
+    const size_t digitCount = address.size() > digitsPosition ? address.size() - digitsPosition : 0;
+    if (digitCount != hexDigits && digitCount != decimalDigits)
+        throw badInput("a block up to a last element needs an address with " + std::to_string(hexDigits) +
+                       " (hex) or " + std::to_string(decimalDigits) + " (decimal) offset digits, not '" +
+                       std::string(address) + "'");
+    const int32_t numberBase = digitCount == hexDigits ? 16 : 10;
+    const std::string baseWords = " has no offset in base " + std::to_string(numberBase);
+
+    const std::optional<uint32_t> firstOffset = offsetOfDigits(address.substr(digitsPosition), numberBase);
+    if (!firstOffset) throw badInput("address '" + std::string(address) + "'" + baseWords);
+    const std::optional<uint32_t> lastOffset = offsetOfDigits(digitsOfLast(address, last), numberBase);
+    if (!lastOffset) throw badInput("last element '" + std::string(last) + "'" + baseWords);
+    if (*lastOffset < *firstOffset)
+        throw badInput("last element '" + std::string(last) + "' comes before " + std::string(address));
+
+    const uint32_t distance = *lastOffset - *firstOffset;
+    const uint32_t step = offsetsPerElement(address);
+    // Only floats have a step above 1. Rounding would read another block than the one asked for.
+    if (distance % step != 0)
+        throw badInput("last element '" + std::string(last) + "' is not the start of a float: floats from " +
+                       std::string(address) + " begin at every second register");
+    // At most five digits, so the size fits an int32 before its range is checked.
+    return checkedBlockSize(static_cast<int32_t>(distance / step + 1));
+}
+
+// The block part of an item: a size, or the last element after lastElementMark.
+int32_t parseBlock(std::string_view address, std::string_view block) {
+    if (block.substr(0, lastElementMark.size()) != lastElementMark) return parseBlockSize(block);
+    return blockSizeToLast(address, trimmed(block.substr(lastElementMark.size())));
 }
 
 // An address whose region is unknown lets any kind through, so only the driver can refuse it.
@@ -110,6 +188,7 @@
 }
 
 // For example, kind u16 with block 8 gives ADDRESS:u16:8; a single gate drops the third part.
+// A block that was given by its last element is written with its size as well.
 std::string GateItem::text() const {
     std::string result = address;
     result += ':';
@@ -147,7 +226,7 @@
     }
     // The fit test runs only for block gates; a single gate keeps any named type here.
     if (!block.empty()) {
-        item.blockSize = parseBlockSize(block);
+        item.blockSize = parseBlock(address, block);
         // The driver does not look at the value type of a block: the elements are what the region
         // holds, so a type that does not fit would only show wrong numbers.
         const ElementShape shape = elementShapeOfAddress(address);
@@ -183,13 +262,10 @@
 // Example: base 10, digits 00100 in region F, index 3: 100 + 2*3 = 106, written 00106.
 std::string elementAddress(std::string_view address, int32_t numberBase, int32_t index) {
     if (address.size() <= digitsPosition) return {};
-    const std::string_view digits = address.substr(digitsPosition);
-    uint32_t first = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), first,
-                                              numberBase == 16 ? 16 : 10);
-    if (error != std::errc() || end != digits.data() + digits.size()) return {};
-    const uint32_t step = elementShapeOfAddress(address) == ElementShape::float32 ? 2 : 1;
-    const uint64_t number = first + static_cast<uint64_t>(step) * static_cast<uint32_t>(index);
+    const std::optional<uint32_t> first = offsetOfDigits(address.substr(digitsPosition), numberBase);
+    if (!first) return {};
+    const uint64_t step = offsetsPerElement(address);
+    const uint64_t number = *first + step * static_cast<uint32_t>(index);
     char text[32];
     // Pads to 4 hex digits (upper case) or 5 decimal digits; a larger number is written in full.
     if (numberBase == 16)
